The event list tests exercise their screens with very little data. The content holds one championship, the playlist test offers one playlist, and the custom championship is filled once and then stays the same. A list that ignores which championship or playlist it is asked for could therefore pass. Please cover a choice between several championships and playlists, every podium place, whole lists read row by row, events being removed, and stepping through event names. Also cover separate picture clocks, each quadrant keeping its own track cursor, and lists without their hooks or sources. Existing checks must stay.

I start from what the data in these tests can distinguish. The tuning text declares a single championship, `starter_cup`, with two event references. The case table for `MarshalEventName` asks for lookup 0, which exists, or for lookup 3, which does not. A marshal that checks the range of the lookup but then always takes the first championship satisfies both answers.

The playlist test has the same weakness. It offers one playlist with id 7, then binds 7, the any-playlist id, or 8, which is not offered. With one candidate, choosing the right playlist and choosing the only playlist look the same. I want at least two playlists, with different track counts and a different track in the same row.

For championships I add `winter_cup` after `starter_cup`, with three references: `hills_race`, `oval_race` and `figure8_race`. Its count of 3 differs from the first championship's 2, so the expected number also shows which record answers. A separate content string for one test would leave the other cases alone, but the fixture loads its content in `SetUp`, and the existing lookup 3 remains past the end with two records. Sharing the content is simpler.

Lookup 1 with event 0 shows the difference. With the present content no championship stands at 1, so the marshal should give "Error - No championship at this index[1]" and a count of 24. With the second record the same request must give `hills_race` and a count of 3. Event 3 in that championship must give "Error - No event at this index[3]" and still count 3. Lookup 2 becomes the first index past the end, which is a sharper boundary than 3, and I keep the old case as well.

Playlists give the second example. With bound id 9, the present manager holds only id 7, so the list has no rows. Once a second playlist with id 9 and the tracks hills, figure8 and hills is offered, the same id must list those three names in that order. Rebinding to 7 must then give figure8 and hills. Row 2, valid in the longer playlist, must read as empty text in the shorter one.

Filling a `Playlist` by hand takes several statements, and a second playlist would repeat them, so I move that work into `makePlaylist`. The hook and context setup moves into a fixture method for the same reason. That method takes the clock as a parameter because the fixture's own `lapSeconds` callback casts its context to the fixture, which is wrong once the context is a `PlaylistManager`. The existing test keeps its 5 second clock, and the new one uses a clock that stands still, so its picture depends on the row alone.

Checking one row at a time makes it easy to miss rows. I want a helper that walks every counted row and returns the texts as a vector, so that one comparison covers count, order and content together. A row that is counted but refused must appear as a visible marker in that vector. If it were skipped, the failure would look like a wrong count and hide the real contradiction.

For the medals, `CareerListFacts` documents 1, 2 and 3 as gold, silver and bronze, and any other value as no medal. I test 0 to 4, so both edges of the podium are covered. I do not write out picture names for gold and bronze, because I would only be inferring them. It is enough that each podium place shows a picture other than `Rosette.None`, and that no two of them share one.

The picture's clock deserves a direct test, since `LocationRotation` is a public struct. Adding 4.5 seconds leaves the index at 0. Another 0.5 reaches the limit, moves the index to 1 and clears the accumulated time. A later jump of 60 seconds still moves it by one only. Through the career list I also check that two lists keep separate clocks, and that a championship with one event keeps showing that event however often the picture turns.

The custom list should follow its championship while the screen is open. I build three events, remove the middle one and expect the later event to move up, then clear them and expect an empty list. All of this goes through the same marshal without setting its services again, so a list that keeps its own copy of the rows fails. The selected track is also set to one that differs from the row's track, which separates the large picture from the small flag.

For the tracks, each quadrant owns a cursor. I move quadrant 0 to the last of three rows, step quadrant 3 once, and return to quadrant 0, which must still be on row 2. The rows map to tracks 2, 0 and 1, so a row number written to the bound value instead of a track number is caught at the first step. Reading rows must leave the bound value at 9, and a refused step must not write to it.

The services header says that a missing hook or source answers "nothing", so I test both forms: services that are entirely empty, and services that lack only the one hook or the store. The list marshals must count 0 and refuse a row and a step either way. `MarshalEventName` is the exception because its count without a championship is 24, and the test must say so explicitly. I leave its text in that situation unchecked, since the index it would report without data is not something I can derive.

One uncertainty remains in stepping event names. `OptionToggleSource` keeps wrapping off by default, so a step past the last event should leave the bound value where it is. I check the value at both ends and not the returned flag, because what a refused step returns in that family still has to be confirmed. Every other expectation comes from the documented contracts or from answers that the existing checks already establish.

@@ -1,7 +1,8 @@
 // The career, playlist and custom-championship event lists as their screens read them: rows and
 // rows past the events, medals and locks, the location picture turning after 5 s of real time
-// (at most once a request), the any-playlist id, an event's name in the looked-up championship,
-// and the track list's cursors writing the chosen track.
+// (at most once a request), the choice among the offered playlists and the any-playlist id, an
+// event's name in the looked-up championship and the steps through its events, the track list's
+// cursors writing the chosen track, and lists that lack the hooks or sources they read.
 #include "ui/controls/EventListMarshals.h"
 
 #include "architecture/high_level/ui/QeStringId.h"
@@ -21,8 +22,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using qevo::qeUIHashName;
 
@@ -59,10 +62,30 @@
     "  record starter_cup\n    Name string \"Starter Cup\"\n    collection EventReference\n"
     "      record ref0\n        Event string oval_race\n      end\n"
     "      record ref1\n        Event string figure8_race\n      end\n    end\n  end\n"
+    "  record winter_cup\n    Name string \"Winter Cup\"\n    collection EventReference\n"
+    "      record ref0\n        Event string hills_race\n      end\n"
+    "      record ref1\n        Event string oval_race\n      end\n"
+    "      record ref2\n        Event string figure8_race\n      end\n    end\n  end\n"
     "end\n";
 
+// A field's text in each row of a list, first row first.
+using Texts = std::vector<std::string>;
+
+// A playlist of that id with those tracks, in that order; at most Playlist::kMaxTracks of them.
+network::Playlist makePlaylist(uint32_t id, std::initializer_list<const char*> tracks)
+{
+    network::Playlist playlist;
+    playlist.id = id;
+    for (const char* track : tracks) {
+        char* name = playlist.tracks[playlist.trackCount++];
+        std::snprintf(name, network::Playlist::kNameBytes, "%s", track);
+    }
+    return playlist;
+}
+
 // Career championship 2 of three events (oval race, figure8 elimination, an unknown track), won
-// with silver; a store of three tracks; the string table knows only the oval's name.
+// with silver; a store of three tracks and two championship templates, of two and three events;
+// the string table knows only the oval's name.
 class EventLists : public uitest::FrontEndRig {
 protected:
     EventLists() : FrontEndRig(false) {}
@@ -147,6 +170,36 @@
         marshal.adjustVisible(*binding, qeUIHashName(field), &out);
         return out;
     }
+    // Walks every row the list counts. A row it counts and then refuses reads "<refused>", so the
+    // contradiction shows up in the comparison.
+    template <class Marshal>
+    Texts column(Marshal& marshal, const char* field)
+    {
+        Texts out;
+        const uint32_t rows = marshal.getItemCount(*binding);
+        for (uint32_t row = 0; row < rows; ++row)
+            out.push_back(marshal.setIndex(*binding, row) ? text(marshal, field) : "<refused>");
+        return out;
+    }
+    // An empty list counts nothing and refuses its first row and a step either way.
+    template <class Marshal>
+    void expectNoRows(Marshal& marshal)
+    {
+        EXPECT_EQ(marshal.getItemCount(*binding), 0u);
+        EXPECT_FALSE(marshal.setIndex(*binding, 0));
+        EXPECT_FALSE(marshal.increment(*binding));
+        EXPECT_FALSE(marshal.decrement(*binding));
+    }
+    // Makes manager the context of the services. The clock has to be given with it, because the
+    // fixture's version would cast the manager to the fixture.
+    void offerPlaylists(network::PlaylistManager& manager, double (*clock)(void*))
+    {
+        services.playlist = [](void* self, uint32_t id) {
+            return static_cast<const network::PlaylistManager*>(self)->findPlaylist(id);
+        };
+        services.context = &manager;
+        services.lapSeconds = clock;
+    }
     dbtest::ContentValues values;
     qetest::QeTestPool storePool;
     qetest::QeTestPool registryPool; // outlives the registry
@@ -202,6 +255,92 @@
     EXPECT_FALSE(visible(list, "location_image")) << "a locked championship hides its picture";
     data.championshipLookup = 5;
     EXPECT_EQ(list.getItemCount(*binding), 0u) << "no record at the lookup";
+    expectNoRows(list);
+
+    // Back at a championship that exists, now unlocked, the same list has its rows again.
+    data.championshipLookup = 2;
+    career.locked = false;
+    EXPECT_EQ(list.getItemCount(*binding), 3u);
+    ASSERT_TRUE(list.setIndex(*binding, 0));
+    EXPECT_TRUE(visible(list, "location_image"));
+}
+
+TEST_F(EventLists, TheCareerListReadsEveryRowAndKeepsItsSelection)
+{
+    ui::UIMarshalCareerEventList list;
+    list.setServices(services);
+    EXPECT_EQ(column(list, "dev_name"), (Texts{"oval", "figure8", "nowhere"}));
+    EXPECT_EQ(column(list, "race_mode"), (Texts{"Race", "Elimination", "Race"}));
+    EXPECT_EQ(column(list, "event_index"), (Texts{"1", "2", "3"}));
+    career.eventCount = 2;
+    EXPECT_EQ(column(list, "dev_name"), (Texts{"oval", "figure8"})) << "the count is asked for each time";
+
+    // Reading moves only the row being read; the player's selection moves by steps.
+    EXPECT_EQ(list.getSelectedIndex(), 0);
+    ASSERT_TRUE(list.increment(*binding));
+    EXPECT_EQ(list.getSelectedIndex(), 1);
+    column(list, "dev_name");
+    EXPECT_EQ(list.getSelectedIndex(), 1);
+}
+
+TEST_F(EventLists, OnlyAPodiumPlaceShowsARosette)
+{
+    ui::UIMarshalCareerEventList list;
+    list.setServices(services);
+    struct Case {
+        int32_t bestPosition;
+        bool medal;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}};
+    std::vector<uint32_t> medals;
+    for (const Case& c : cases) {
+        career.bestPosition = c.bestPosition;
+        EXPECT_EQ(visible(list, "rosette"), c.medal) << c.bestPosition;
+        const uint32_t rosette = picture(list, "rosette");
+        EXPECT_EQ(rosette != qeUIHashName("Rosette.None"), c.medal) << c.bestPosition;
+        if (!c.medal)
+            continue;
+        for (uint32_t other : medals)
+            EXPECT_NE(rosette, other) << "place " << c.bestPosition << " shares another's picture";
+        medals.push_back(rosette);
+    }
+}
+
+TEST(LocationRotationClock, TurnsAtTheLimitAndStartsAgainFromZero)
+{
+    ui::LocationRotation rotation;
+    rotation.add(4.5);
+    EXPECT_EQ(rotation.index, 0u);
+    EXPECT_EQ(rotation.accumulated, 4.5f);
+    rotation.add(0.5);
+    EXPECT_EQ(rotation.index, 1u) << "exactly 5 s is enough";
+    EXPECT_EQ(rotation.accumulated, 0.0f);
+    rotation.add(4.0);
+    EXPECT_EQ(rotation.index, 1u);
+    rotation.add(60.0);
+    EXPECT_EQ(rotation.index, 2u) << "a long gap is one turn";
+    EXPECT_EQ(rotation.accumulated, 0.0f);
+}
+
+TEST_F(EventLists, EachCareerListTurnsItsPictureOnItsOwnClock)
+{
+    ui::UIMarshalCareerEventList first;
+    ui::UIMarshalCareerEventList second;
+    first.setServices(services);
+    second.setServices(services);
+    // Every request for the picture is a turn.
+    lap = 5.0;
+    EXPECT_EQ(picture(first, "location_image"), qeUIHashName("LocationImage.fig_loc"));
+    picture(first, "location_image");
+    EXPECT_EQ(first.getRotation().index, 2u);
+    EXPECT_EQ(second.getRotation().index, 0u);
+    EXPECT_EQ(picture(second, "location_image"), qeUIHashName("LocationImage.fig_loc"));
+
+    career.eventCount = 1;
+    ui::UIMarshalCareerEventList single;
+    single.setServices(services);
+    for (int turn = 1; turn <= 3; ++turn)
+        EXPECT_EQ(picture(single, "location_image"), qeUIHashName("LocationImage.oval_loc")) << turn;
 }
 
 // Requests 1.5 s apart: the picture turns on the fourth (6 s), not on the third (4.5 s), and the
@@ -229,21 +368,13 @@
 
 TEST_F(EventLists, APlaylistListsItsTracksAndTheAnyPlaylistTurnsOverEveryTrack)
 {
-    network::Playlist playlist;
-    playlist.id = 7;
-    std::snprintf(playlist.tracks[0], sizeof(playlist.tracks[0]), "figure8");
-    std::snprintf(playlist.tracks[1], sizeof(playlist.tracks[1]), "hills");
-    playlist.trackCount = 2;
+    const network::Playlist playlist = makePlaylist(7, {"figure8", "hills"});
     network::PlaylistManager manager;
     ASSERT_TRUE(manager.addPlaylist(&playlist));
     EXPECT_FALSE(manager.addPlaylist(&playlist)) << "an id is listed once";
-    services.playlist = [](void* self, uint32_t id) {
-        return static_cast<const network::PlaylistManager*>(self)->findPlaylist(id);
-    };
-    services.context = &manager;
-    // Replaced because the fixture's version would cast the manager to the fixture. A step of
-    // exactly 5 s is enough for a turn, so each picture request from here on moves on by one.
-    services.lapSeconds = [](void*) { return 5.0; };
+    // A step of exactly 5 s is enough for a turn, so each picture request from here on moves on
+    // by one.
+    offerPlaylists(manager, [](void*) { return 5.0; });
     ui::UIMarshalPlaylistEventList list;
     list.setServices(services);
 
@@ -265,6 +396,37 @@
     EXPECT_EQ(picture(list, "location_image"), qeUIHashName("LocationImage.oval_loc"));
     bound = 8;
     EXPECT_EQ(list.getItemCount(*binding), 0u) << "an id not offered";
+}
+
+TEST_F(EventLists, TheBoundIdChoosesAmongTheOfferedPlaylists)
+{
+    // Both the track counts and the tracks in rows 0 and 1 differ, so neither playlist can pass
+    // for the other.
+    const network::Playlist sprint = makePlaylist(7, {"figure8", "hills"});
+    const network::Playlist tour = makePlaylist(9, {"hills", "figure8", "hills"});
+    const network::Playlist any = makePlaylist(network::Playlist::kAnyId, {"oval"});
+    network::PlaylistManager manager;
+    ASSERT_TRUE(manager.addPlaylist(&sprint));
+    ASSERT_TRUE(manager.addPlaylist(&tour));
+    EXPECT_FALSE(manager.addPlaylist(&any)) << "the any-playlist id is never listed";
+    // The clock stands still: the picture is that of the row.
+    offerPlaylists(manager, [](void*) { return 0.0; });
+    ui::UIMarshalPlaylistEventList list;
+    list.setServices(services);
+
+    bound = 7;
+    EXPECT_EQ(column(list, "name"), (Texts{"figure8", "hills"}));
+    bound = 9;
+    EXPECT_EQ(column(list, "name"), (Texts{"hills", "figure8", "hills"}));
+    ASSERT_TRUE(list.setIndex(*binding, 1));
+    EXPECT_EQ(picture(list, "location_flag_small"), qeUIHashName("LocationFlagSmall.fig_loc"));
+    EXPECT_EQ(picture(list, "location_image"), qeUIHashName("LocationImage.fig_loc"));
+    ASSERT_TRUE(list.setIndex(*binding, 2));
+    bound = 7;
+    EXPECT_EQ(text(list, "name"), "") << "a row the shorter playlist lacks";
+
+    manager.clearPlaylists();
+    expectNoRows(list);
 }
 
 TEST_F(EventLists, TheCustomListNamesEachEventsTrackOrItsOwnName)
@@ -294,6 +456,35 @@
     EXPECT_EQ(text(list, "name"), "");
 }
 
+TEST_F(EventLists, TheCustomListFollowsItsChampionshipAsEventsGo)
+{
+    qetest::QeTestPool eventPool;
+    game::CustomChampionship custom(eventPool);
+    ASSERT_EQ(custom.addEvent("figure8", game::kRaceModeRace, 0, 0, "Standard", nullptr, 0, 2, 0), qevo::QE_OK);
+    ASSERT_EQ(custom.addEvent("nowhere", game::kRaceModeElimination, 0, 0, "Standard", nullptr, 0, 2, 0), qevo::QE_OK);
+    ASSERT_EQ(custom.addEvent("hills", game::kRaceModeRace, 0, 0, "Standard", nullptr, 0, 2, 0), qevo::QE_OK);
+    services.context = &custom;
+    services.customChampionship = [](void* self) -> const game::CustomChampionship* {
+        return static_cast<game::CustomChampionship*>(self);
+    };
+    services.selectedTrack = [](void*) { return 0; };
+    ui::UIMarshalCustomCareerEventList list;
+    list.setServices(services);
+    EXPECT_EQ(column(list, "name"), (Texts{"lng_track_figure8", "nowhere", "lng_track_hills"}));
+    EXPECT_EQ(column(list, "race_mode"), (Texts{"Race", "Elimination", "Race"}));
+    // The flag is the row's own track, the large picture the one the options select.
+    ASSERT_TRUE(list.setIndex(*binding, 2));
+    EXPECT_EQ(picture(list, "location_flag_small"), qeUIHashName("LocationFlagSmall.hill_loc"));
+    EXPECT_EQ(picture(list, "location_image"), qeUIHashName("LocationImage.oval_loc"));
+
+    ASSERT_EQ(custom.removeEvent(1), qevo::QE_OK);
+    EXPECT_EQ(column(list, "name"), (Texts{"lng_track_figure8", "lng_track_hills"})) << "the later event moves up";
+    EXPECT_EQ(column(list, "race_mode"), (Texts{"Race", "Race"}));
+    custom.clearEvents();
+    expectNoRows(list);
+    EXPECT_EQ(text(list, "name"), "");
+}
+
 TEST_F(EventLists, AnEventIsNamedInTheLookedUpChampionship)
 {
     ui::MarshalEventName name;
@@ -304,9 +495,15 @@
         const char* text;
         uint32_t count;
     };
-    // The row count depends on the championship alone: a bad event index still gives 2, and a
-    // lookup without a championship gives 24. The error texts carry the index that failed.
+    // The row count depends on the championship alone: a bad event index still gives its 2 or 3
+    // events, and a lookup without a championship gives 24. The error texts carry the index that
+    // failed. Lookup 2 is the first past the two championships.
     const Case cases[] = {
+        {0, 0, "oval_race", 2},
+        {1, 0, "hills_race", 3},
+        {1, 2, "figure8_race", 3},
+        {1, 3, "Error - No event at this index[3]", 3},
+        {2, 0, "Error - No championship at this index[2]", 24},
         {0, 1, "figure8_race", 2},
         {0, 2, "Error - No event at this index[2]", 2},
         {0, -1, "Error - No event at this index[-1]", 2},
@@ -324,6 +521,27 @@
         EXPECT_STREQ(out.c_str(), c.text) << c.lookup << " " << c.event;
         EXPECT_EQ(name.getItemCount(*eventBinding), c.count) << c.lookup;
     }
+}
+
+TEST_F(EventLists, SteppingAnEventNameStaysAmongTheChampionshipsEvents)
+{
+    ui::MarshalEventName name;
+    name.setServices(services);
+    data.championshipLookup = 1;
+    // The bound value is the event index itself, so each step can be read back from it.
+    bound = 0;
+    EXPECT_EQ(text(name, "any"), "hills_race");
+    ASSERT_TRUE(name.increment(*binding));
+    EXPECT_EQ(bound, 1u);
+    EXPECT_EQ(text(name, "any"), "oval_race");
+    ASSERT_TRUE(name.increment(*binding));
+    EXPECT_EQ(text(name, "any"), "figure8_race");
+    name.increment(*binding);
+    EXPECT_EQ(bound, 2u) << "no wrap past the last event";
+    ASSERT_TRUE(name.decrement(*binding));
+    ASSERT_TRUE(name.decrement(*binding));
+    name.decrement(*binding);
+    EXPECT_EQ(bound, 0u) << "no wrap before the first event";
 }
 
 TEST_F(EventLists, EachQuadrantsTrackCursorWritesTheChosenTrack)
@@ -350,3 +568,95 @@
     EXPECT_FALSE(tracks.setIndex(*binding, 2));
     EXPECT_FALSE(visible(tracks, "text"));
 }
+
+TEST_F(EventLists, EachQuadrantKeepsItsOwnPlaceInTheTrackList)
+{
+    // No row holds the track of its own number.
+    data.trackEntries.indices[0] = 2;
+    data.trackEntries.indices[1] = 0;
+    data.trackEntries.indices[2] = 1;
+    data.trackEntries.count = 3;
+    bound = 9;
+    ui::MarshalTrack tracks;
+    tracks.setServices(services);
+    EXPECT_EQ(column(tracks, "text"), (Texts{"lng_track_hills", "lng_track_oval", "lng_track_figure8"}));
+    EXPECT_EQ(bound, 9u) << "reading rows chooses nothing";
+    ASSERT_TRUE(tracks.increment(*binding));
+    EXPECT_EQ(bound, 0u);
+    ASSERT_TRUE(tracks.increment(*binding));
+    EXPECT_EQ(bound, 1u);
+
+    tracks.setContext(*binding, 3);
+    EXPECT_EQ(tracks.getSelectedIndex(), 0) << "quadrant 3 has not moved yet";
+    ASSERT_TRUE(tracks.increment(*binding));
+    EXPECT_EQ(bound, 0u);
+
+    tracks.setContext(*binding, 0);
+    EXPECT_EQ(tracks.getSelectedIndex(), 2) << "quadrant 0 is where it was left";
+    bound = 9;
+    EXPECT_FALSE(tracks.increment(*binding));
+    EXPECT_EQ(bound, 9u) << "a refused step writes nothing";
+    ASSERT_TRUE(tracks.decrement(*binding));
+    EXPECT_EQ(bound, 0u);
+    ASSERT_TRUE(tracks.decrement(*binding));
+    EXPECT_EQ(bound, 2u);
+    EXPECT_FALSE(tracks.decrement(*binding)) << "no wrap before the first";
+
+    data.trackEntries.count = 0;
+    expectNoRows(tracks);
+    EXPECT_EQ(bound, 2u);
+}
+
+TEST_F(EventLists, TheSharedTrackLookupsAnswerNothingOutsideTheirLists)
+{
+    data.trackEntries.indices[0] = 2;
+    data.trackEntries.indices[1] = 0;
+    data.trackEntries.count = 2;
+    EXPECT_EQ(ui::playableTrackCount(&data), 2u);
+    EXPECT_EQ(ui::playableTrackAt(&data, 0), 2);
+    EXPECT_EQ(ui::playableTrackAt(&data, 1), 0);
+    EXPECT_EQ(ui::playableTrackAt(&data, 2), -1);
+    EXPECT_EQ(ui::playableTrackAt(&data, -1), -1);
+    for (int32_t index = 0; index < 3; ++index)
+        EXPECT_TRUE(ui::trackEntryAt(store.get(), index) != nullptr) << index;
+    EXPECT_TRUE(ui::trackEntryAt(store.get(), 3) == nullptr);
+    EXPECT_TRUE(ui::trackEntryAt(store.get(), -1) == nullptr);
+    bound = 9;
+    ui::writeBoundTrack(*binding, &data, 0);
+    EXPECT_EQ(bound, 2u);
+}
+
+TEST_F(EventLists, AListWithoutItsHooksOrSourcesIsEmpty)
+{
+    const ui::EventListServices none;
+    ui::UIMarshalCareerEventList careerList;
+    ui::UIMarshalPlaylistEventList playlistList;
+    ui::UIMarshalCustomCareerEventList customList;
+    ui::MarshalTrack tracks;
+    ui::MarshalEventName name;
+    careerList.setServices(none);
+    playlistList.setServices(none);
+    customList.setServices(none);
+    tracks.setServices(none);
+    name.setServices(none);
+    expectNoRows(careerList);
+    expectNoRows(playlistList);
+    expectNoRows(customList);
+    expectNoRows(tracks);
+    EXPECT_EQ(name.getItemCount(*binding), 24u) << "the count without a championship";
+
+    // With the data in place and only the one hook or the store missing. The fixture sets neither
+    // the playlist hook nor the custom championship's.
+    services.career = nullptr;
+    services.store = nullptr;
+    data.championshipLookup = 0;
+    careerList.setServices(services);
+    playlistList.setServices(services);
+    customList.setServices(services);
+    name.setServices(services);
+    bound = 7;
+    expectNoRows(careerList);
+    expectNoRows(playlistList);
+    expectNoRows(customList);
+    EXPECT_EQ(name.getItemCount(*binding), 24u);
+}
